Recording a relation map can go half wrong. If a locator row fails, the map row and the earlier locators stay in the store unless the caller rolls back, although the map row already states the full entry count and claims a complete parse. A value that SQLite refuses to bind goes unnoticed, for auxiliary rows too. Recovery trusts these rows as proof, so a map should be recorded with all its locators or not at all, and a refused value should fail the row. Failing to prepare the map statements should leave neither held, so preparation can be tried again.

The rows written here are evidence. A `direct_relmap_file` row carries an `entry_count` and a literal 1 for `parsed_complete`, so a reader may conclude that the map is fully recorded and that the same number of locator rows stands beside it. `insert_relmap_rows` does not guarantee that today. It steps the map row first and then one locator per entry, and it returns false at the first failure without undoing anything.

The present comment says so openly: no transaction is opened, and a false result can leave the map row and some locators behind unless the caller rolls back. That puts the correctness of the proof in the hands of each caller. Both the base fragment ingest and the data directory ingest call this function, and a false result probably leads both of them to give up on the generation. Whether each of them also rolls back is a question this function should not depend on.

Take a map with three entries where the third locator insert is refused, for example by a trigger that aborts on ordinal 2. Under the present lines the map row goes in with `entry_count` 3, ordinals 0 and 1 go in, and the function returns false. Without a rollback by the caller, the table now claims three entries and holds two. Under the new lines the function still returns false, but neither the map row nor ordinals 0 and 1 remain.

The second weakness sits one level lower. `bind_text` drops the result of `sqlite3_bind_text`, and the direct `sqlite3_bind_int64` calls drop theirs as well. When SQLite refuses a bind, the parameter stays NULL and `step_done` steps the statement anyway. Whether the row then goes in depends on the column constraints, which still have to be checked in the schema. A proof row should not rely on a constraint to notice that one of its values is missing.

A concrete case is a text longer than the connection's length limit. With that limit lowered to 100 bytes, a relative path of 200 bytes makes `sqlite3_bind_text` return `SQLITE_TOOBIG`. The present `insert_auxiliary_row` ignores this and steps with a NULL path, so a column that accepts NULL yields a row claiming a finished copy of an unnamed file. In the new version the refusal is remembered, the statement is not stepped, and the function returns false.

For the bind results I could add a check after each call, but that repeats the same condition about twenty times next to hand-numbered positions. I prefer a small `InsertRow` class that counts the position itself, remembers whether every bind succeeded, and steps only if so. It also compares the number of values given with `sqlite3_bind_parameter_count`, so a forgotten column fails the row instead of being stored as NULL.

`step_done` also resets the statement and clears its bindings on success and failure alike, and that has to survive. I move it into the destructor of `InsertRow`. This covers the new path on which the statement is never stepped: without the cleanup there, values bound before the refused one would still be attached when the next row begins. Each row is a temporary inside the `if` or `return` expression, so the cleanup has run before the next row is bound.

For the all-or-nothing part, the obvious candidate is `BEGIN` and `COMMIT` inside `insert_relmap_rows`. That fails as soon as a caller already has a transaction open, because SQLite does not nest `BEGIN`. Deleting the rows again after a failure is no better, since the delete can fail too and would need statements of its own. A savepoint fits both situations: it nests inside an open transaction, and it acts as a transaction when there is none.

The savepoint lives in `RowSetSavepoint`, whose destructor undoes the rows unless `keep` has succeeded. That lets `insert_relmap_rows` keep its plain early returns. `ROLLBACK TO` alone leaves the savepoint on the stack, so the destructor releases it afterwards; otherwise a call made outside a transaction would leave one open. The connection comes from `sqlite3_db_handle` on the map statement, so the signature stays as it is and the existing calls compile unchanged.

The release needs care, because outside a transaction it is the commit and can fail, for instance when the database is busy. In that case `keep` returns false and leaves `open_` set, so the destructor still rolls back and releases. There is also the case where SQLite itself abandons the whole transaction after a severe error such as a full disk. The savepoint is then already gone, both statements in the destructor fail harmlessly, and the caller gets false as it does today.

`prepare_relmap` has the same half-done state in miniature. If the locator statement cannot be prepared, the map statement stays held until the destructor, and a further call returns false because `relmap` is no longer null. I make the pair behave as a unit: on failure the map statement is finalized and set back to null. The refusal of a second preparation after a successful one stays, since overwriting the pointers would leak the statements.

Callers see little else change. Successful calls write the same columns with the same values in the same order, and an empty map still gives one row with `entry_count` 0 and no locators. Outside a transaction, the rows of one map now commit together instead of one by one. One side effect remains: after a failed insert, the rollback probably replaces the text that `sqlite3_errmsg` would give, so any caller that reads this text after a false result has to be checked.

The central test gives the locator table a trigger that aborts on ordinal 2 and inserts a three-entry map. It should see false and no row of that map in either table. I would run it once without a transaction and once inside `BEGIN`, with an unrelated row written beforehand; that row must still be there afterwards and the caller's transaction must still be open. After the trigger is dropped, the same call should succeed and give ordinals 0, 1 and 2.

Two smaller tests cover the rest. One lowers the length limit, expects `insert_auxiliary_row` to return false for an overlong path with no row written, and then inserts a normal row through the same statement to show that no binding carried over. The other calls `prepare_relmap` while the locator table is missing, expects false with both pointers null, creates the table, and expects the next call on the same object to succeed.

@@ -29,7 +29,8 @@
     "source_snapshot_stable,full_read_complete,materialization_status) "
     "VALUES(?,?,?,?,?,?,?,1,1,'materialized_complete')";
 // The last column is a literal 1, so a map must have been parsed in full before insert_relmap_rows
-// is called for it.
+// is called for it. Its entry_count promises as many locator rows, which holds because
+// insert_relmap_rows writes the map row and the locators as one unit.
 constexpr const char* kRelmapInsert =
     "INSERT INTO direct_relmap_file(source_identity,source_generation,tablespace_oid,"
     "database_oid,relative_path,entry_count,stored_crc,parsed_complete) "
@@ -40,26 +41,59 @@
     "INSERT INTO catalog_relation_locator(source_identity,source_generation,tablespace_oid,"
     "database_oid,ordinal,catalog_oid,physical_filenode) VALUES(?,?,?,?,?,?,?)";
 
+// The savepoint around the rows of one relation map. It nests inside a transaction that the caller
+// has open and acts as a transaction of its own when there is none. ROLLBACK TO undoes the rows but
+// leaves the savepoint open, so a release has to follow it.
+constexpr const char* kRowSetOpen = "SAVEPOINT zediz_relmap_rows";
+constexpr const char* kRowSetUndo = "ROLLBACK TO zediz_relmap_rows";
+constexpr const char* kRowSetRelease = "RELEASE zediz_relmap_rows";
+
 // 2^31 - 1, the largest length that survives the cast to a signed 32-bit count in
 // read_whole_small_file.
 constexpr std::uint64_t kMaxSmallFile = 2147483647;
 
-// SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the caller's string may change
-// or go away before the step. The length is passed explicitly rather than found by a terminator.
-void bind_text(sqlite3_stmt* statement, int index, const std::string& text) {
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
-}
-
-// The result is saved first, then the statement is reset and its bindings cleared on success and
-// failure alike. Without that the next row could not be bound, or could inherit a value from this
-// one. A returned row counts as failure, since only inserts pass through here.
-bool step_done(sqlite3_stmt* statement) {
-    const int rc = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return rc == SQLITE_DONE;
-}
+// One row of a prepared insert. text() and number() fill the parameters from the first onward, so
+// they are called in the column order of the statement.
+class InsertRow {
+  public:
+    explicit InsertRow(sqlite3_stmt* statement) : statement_(statement) {}
+    InsertRow(const InsertRow&) = delete;
+    InsertRow& operator=(const InsertRow&) = delete;
+    // Runs whether or not the row was written. Without it the next row could not be bound, or
+    // could inherit a value from this one.
+    ~InsertRow() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the caller's string may
+    // change or go away before the step. The length is passed explicitly rather than found by a
+    // terminator.
+    InsertRow& text(const std::string& value) {
+        return note(sqlite3_bind_text(statement_, ++position_, value.data(),
+                                      static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    }
+    InsertRow& number(sqlite3_int64 value) {
+        return note(sqlite3_bind_int64(statement_, ++position_, value));
+    }
+
+    // A refused or forgotten value would be stored as NULL, so the statement is not stepped then.
+    // A returned row counts as failure, since only inserts pass through here.
+    bool write() {
+        return all_bound_ && position_ == sqlite3_bind_parameter_count(statement_) &&
+               sqlite3_step(statement_) == SQLITE_DONE;
+    }
+
+  private:
+    InsertRow& note(int rc) {
+        all_bound_ = all_bound_ && rc == SQLITE_OK;
+        return *this;
+    }
+
+    sqlite3_stmt* statement_;
+    int position_ = 0;
+    bool all_bound_ = true;
+};
 
 // Reads bytes 520 to 523 as a little-endian number: 78 56 34 12 (hex) gives 0x12345678. Input
 // shorter than 524 bytes gives 0 instead of reading past the end. The value is only reported here,
@@ -164,6 +198,37 @@
     return true;
 }
 
+// Holds the savepoint of one row set. Unless keep() has succeeded, the destructor undoes every row
+// written since the constructor.
+class RowSetSavepoint {
+  public:
+    explicit RowSetSavepoint(sqlite3* db) : db_(db), open_(run(kRowSetOpen)) {}
+    RowSetSavepoint(const RowSetSavepoint&) = delete;
+    RowSetSavepoint& operator=(const RowSetSavepoint&) = delete;
+    // Both statements fail without effect when SQLite has already rolled back the transaction.
+    ~RowSetSavepoint() {
+        if (!open_) return;
+        run(kRowSetUndo);
+        run(kRowSetRelease);
+    }
+
+    bool is_open() const { return open_; }
+    // Outside a transaction the release is the commit and can fail; the destructor then undoes.
+    bool keep() {
+        if (!open_ || !run(kRowSetRelease)) return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    bool run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_;  // before open_, whose initializer uses it
+    bool open_;
+};
+
 }  // namespace
 
 // sqlite3_finalize accepts null, so a set with only some statements prepared is released
@@ -182,61 +247,74 @@
            sqlite3_prepare_v2(db, kAuxiliaryInsert, -1, &auxiliary, nullptr) == SQLITE_OK;
 }
 
-// If the second prepare fails, the first statement stays held until the destructor, and a further
-// call on the same object then returns false.
+// The two statements are of use only together. If either prepare fails, neither stays held, and a
+// further call on the same object may try again.
 bool FragmentProofStatements::prepare_relmap(WorkStore& store) {
     sqlite3* db = store.connection();
-    return db != nullptr && relmap == nullptr && locator == nullptr &&
-           sqlite3_prepare_v2(db, kRelmapInsert, -1, &relmap, nullptr) == SQLITE_OK &&
-           sqlite3_prepare_v2(db, kLocatorInsert, -1, &locator, nullptr) == SQLITE_OK;
+    if (db == nullptr || relmap != nullptr || locator != nullptr) return false;
+    if (sqlite3_prepare_v2(db, kRelmapInsert, -1, &relmap, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, kLocatorInsert, -1, &locator, nullptr) == SQLITE_OK) {
+        return true;
+    }
+    // A failed prepare sets its own pointer to null, so only the map statement can be held here.
+    sqlite3_finalize(relmap);
+    relmap = nullptr;
+    return false;
 }
 
 // Records the source and the copy side by side, each by its own identity text; the size stored is
-// that of the source. Bind positions start at 1 and must follow the column order of
-// kAuxiliaryInsert.
+// that of the source. The values follow the column order of kAuxiliaryInsert, and one that SQLite
+// refuses to bind fails the row.
 bool insert_auxiliary_row(sqlite3_stmt* statement, const std::string& source_identity,
                           const std::string& generation, const std::string& relative_path,
                           const NativeFileIdentity& source, const NativeFileIdentity& copy,
                           const std::string& digest) {
-    bind_text(statement, 1, source_identity);
-    bind_text(statement, 2, generation);
-    bind_text(statement, 3, relative_path);
-    bind_text(statement, 4, source.identity_text);
-    bind_text(statement, 5, copy.identity_text);
-    sqlite3_bind_int64(statement, 6, static_cast<sqlite3_int64>(source.size));
-    bind_text(statement, 7, digest);
-    return step_done(statement);
+    return InsertRow(statement)
+        .text(source_identity)
+        .text(generation)
+        .text(relative_path)
+        .text(source.identity_text)
+        .text(copy.identity_text)
+        .number(static_cast<sqlite3_int64>(source.size))
+        .text(digest)
+        .write();
 }
 
 // Writes the map row first, then one locator row per entry: three entries give one map row with
-// entry_count 3 and ordinals 0, 1 and 2. No transaction is opened here, so a false result can
-// leave the map row and some locators behind unless the caller rolls back.
+// entry_count 3 and ordinals 0, 1 and 2. All of them go in under one savepoint, so a false result
+// leaves none of them behind, whether or not the caller has a transaction open.
 bool insert_relmap_rows(const FragmentProofStatements& statements,
                         const std::string& source_identity, const std::string& generation,
                         std::uint32_t tablespace_oid, std::uint32_t database_oid,
                         const std::string& relative_path, const std::vector<RelmapEntry>& entries,
                         std::uint32_t stored_crc) {
-    sqlite3_stmt* relmap = statements.relmap;
-    bind_text(relmap, 1, source_identity);
-    bind_text(relmap, 2, generation);
-    sqlite3_bind_int64(relmap, 3, tablespace_oid);
-    sqlite3_bind_int64(relmap, 4, database_oid);
-    bind_text(relmap, 5, relative_path);
-    sqlite3_bind_int64(relmap, 6, static_cast<sqlite3_int64>(entries.size()));
-    sqlite3_bind_int64(relmap, 7, stored_crc);
-    if (!step_done(relmap)) return false;
-    sqlite3_stmt* locator = statements.locator;
+    RowSetSavepoint rows(sqlite3_db_handle(statements.relmap));
+    if (!rows.is_open()) return false;
+    if (!InsertRow(statements.relmap)
+             .text(source_identity)
+             .text(generation)
+             .number(tablespace_oid)
+             .number(database_oid)
+             .text(relative_path)
+             .number(static_cast<sqlite3_int64>(entries.size()))
+             .number(stored_crc)
+             .write()) {
+        return false;
+    }
     for (std::size_t ordinal = 0; ordinal < entries.size(); ++ordinal) {
-        bind_text(locator, 1, source_identity);
-        bind_text(locator, 2, generation);
-        sqlite3_bind_int64(locator, 3, tablespace_oid);
-        sqlite3_bind_int64(locator, 4, database_oid);
-        sqlite3_bind_int64(locator, 5, static_cast<sqlite3_int64>(ordinal));
-        sqlite3_bind_int64(locator, 6, entries[ordinal].catalog_oid);
-        sqlite3_bind_int64(locator, 7, entries[ordinal].filenode);
-        if (!step_done(locator)) return false;
-    }
-    return true;
+        if (!InsertRow(statements.locator)
+                 .text(source_identity)
+                 .text(generation)
+                 .number(tablespace_oid)
+                 .number(database_oid)
+                 .number(static_cast<sqlite3_int64>(ordinal))
+                 .number(entries[ordinal].catalog_oid)
+                 .number(entries[ordinal].filenode)
+                 .write()) {
+            return false;
+        }
+    }
+    return rows.keep();
 }
 
 // Copies, then records, then appends to `copies`, so the list holds only files that have both a
